The search for a section whose name ends in "Styles" can give up while the INI file still holds a usable style. A number too big for 16 bits in one of the user's sections stops the search, although any other bad value just moves it on. The last resort takes the first such section even if its value is missing or out of range. It also misreads accented names in Windows-1252 files and misses names with blanks inside the brackets. One bad entry should not hide a good one, and names should be read as the INI reader reads them. If no section is usable, an overflow must still raise its error.

The button bar takes its theme from a `Styles` key, and `SeccionStyles` decides which section supplies it. It builds a list of candidate names from the user, the database and the machine, returns the first one for which `EstiloDeSeccion` gives zero or more, and falls back to `PrimeraSeccionStyles` when none qualifies. That order is sound. What is wrong is how the search treats bad entries and how the last resort reads the file.

The first problem is in the candidate loop. `EstiloDeSeccion` returns -1 for a blank section name, a missing value or a number outside 0 to 99, and the loop then moves on. An overflow is different, because it leaves the loop as an exception. Take user ANA and database VENTAS, with `Styles=40000` in ANAStyles and `Styles=2` in ANA_VENTASStyles. Today the first section throws, so the second is never examined. Had the first held 200, the second would have been chosen. Nothing justifies that difference, since both values are equally useless as styles.

The second problem is the last resort. `PrimeraSeccionStyles` returns the first name ending in "Styles" and, as the comment at its call admits, does not test the value. Suppose the user is EVA, none of her candidates exists, and the file holds ANAStyles with an empty `Styles` followed by LUISStyles with `Styles=3`. Today the result is ANAStyles, which supplies nothing. The good value sits a few lines below and is ignored.

The third problem is that the last resort reads the file by its own rules. It uses a `QTextStream`, which in Qt 6 decodes as UTF-8 by default, while `LibIni` falls back to Windows-1252 when the bytes are not valid UTF-8. In a Windows-1252 file the Ñ of `[PEÑAStyles]` is a single byte that is invalid in UTF-8 at that position, so the name comes back with a replacement character in it. It still ends in "Styles", so it is returned, but a later read by that name cannot match the real section. Blanks cause a similar mismatch: `LibIni` ignores them around a section name, whereas here `[ AnaStyles ]` has the last six characters "tyles " and is skipped.

I treat the three problems as one change because they share an outcome: a usable section exists and the search does not reach it. Fixing only the overflow would still leave the last resort returning an empty section, and testing values there is of little use if the name being tested is garbled.

For the candidate loop, I catch `KtError` around each call and remember the first one as a `std::exception_ptr`. The loop then continues in the same priority order. In the first example, ANAStyles is passed over and ANA_VENTASStyles is returned. Making `EstiloDeSeccion` itself return -1 on overflow would be shorter, but that function is declared in the header and deliberately passes the overflow to its caller, so I leave its contract alone.

The remembered error matters when nothing else turns up. If the file's only section of this kind is ANAStyles with 40000, `SeccionStyles` throws today, and I want it to keep throwing the same error. Simply dropping the error would let the last resort return ANAStyles itself, and `EstiloBarraContexto` would then take a different path from the one it takes now. So after the last resort I check whether its section is really usable, and rethrow the stored error if it is not.

This means an overflow in a candidate no longer prevents the last resort from being tried. With ANAStyles at 40000 and LUISStyles at 3, the search now returns LUISStyles. That matches what now happens when ANAStyles holds any other unusable value and no other candidate qualifies, so the two kinds of bad value end up treated alike.

In `PrimeraSeccionStyles` I separate collecting the names from choosing among them. `SeccionesStyles` returns the matching names in file order, and the public function picks the first that `TieneEstiloUtil` accepts. That helper turns an overflow into false, so a huge number in some unrelated section cannot end the scan. When no name is usable, the function still returns the first one, or an empty string if there are none. A file whose single section holds `Styles=200` therefore yields that section, as it does now.

Repeated section names need a decision. `LibIni` lets the first matching section win and compares names without regard to case, so a second `[anastyles]` could never supply a different value. I skip such repeats while collecting. This changes no answer and avoids reading the same key again.

For decoding, `TextoIni` removes a UTF-8 byte-order mark, decodes the bytes as UTF-8 and encodes the result again. Only valid UTF-8 comes back byte for byte, because an invalid sequence becomes U+FFFD, which encodes differently. When the bytes differ, I decode as Latin-1 and replace the characters from 0x80 to 0x9F through a table of 32 entries, the only range where Windows-1252 departs from Latin-1. I prefer the table to looking up a converter by name, since Qt may not offer Windows-1252 on every build.

It would be tidier to ask `LibIni` for its section list, but it offers only reading a key, finding the path and giving the program's INI file name. Extending that library goes beyond this need. I keep using `LibIni::RutaIni` for the path, so both readers open the same file, and values still come through `EstiloDeSeccion`. The only rules repeated here are those needed to recognise a section name.

`EstiloBarraContexto` keeps its try and catch, because `SeccionStyles` can still throw. Its comment does have to change: it says that an overflowing candidate throws, and from now on that happens only when no section has a usable style. The comments on `EstiloDeSeccion` and on the last resort need the same care. `QTextStream` loses its only visible purpose in the section scan, so I replace its include with the headers the new code relies on.

Tests should pin the order first: an overflowing ANAStyles followed by a good ANA_VENTASStyles, then an overflowing candidate with a good section belonging to someone else. The last resort needs a file whose first section has an empty value and whose second holds 3, and another where both values are unusable and the first name must still come back. A Windows-1252 file with `[PEÑAStyles]`, the same name in UTF-8, and `[ AnaStyles ]` cover the reading. Finally, a lone ANAStyles with 40000 must still make `SeccionStyles` throw `KtError` 6.

@@ -1,7 +1,8 @@
 /*
  * Finds the theme number a bar should show, and offers the small lookups that need the same
  * context. A theme request settles the user and database, tries a list of INI section names built
- * from them, and turns the style number found into a theme. User, machine and database come from
+ * from them, then the other sections of that kind in the file, and turns the style number found
+ * into a theme. User, machine and database come from
  * the environment or the command line, with system or fixed fallbacks. The one shared state is the
  * fixed command line, which replaces the program's arguments until it is set to an empty text
  * again.
@@ -12,11 +13,13 @@
 #include "platform/util/LibIni.h"
 #include "platform/util/LibSistema.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
-#include <QTextStream>
+#include <QStringList>
 #include <cmath>
+#include <exception>
 
 namespace ModUtilQzBar {
 namespace {
@@ -25,6 +28,69 @@
 bool g_lineaFijadaUsada = false;
 
 QString Entorno(const char* nombre) { return qEnvironmentVariable(nombre).trimmed(); }
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, listed here in order. The five
+// bytes it leaves unassigned (81, 8D, 8F, 90 and 9D) keep their own number.
+const char16_t kAltos1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of an INI file under the rule of LibIni: UTF-8 when the bytes are valid UTF-8 (without
+// the byte-order mark), else Windows-1252.
+QString TextoIni(QByteArray datos)
+{
+    if (datos.startsWith("\xEF\xBB\xBF"))
+        datos.remove(0, 3);
+    // Invalid bytes turn into U+FFFD, so only valid UTF-8 comes back as the same bytes.
+    const QString utf8 = QString::fromUtf8(datos);
+    if (utf8.toUtf8() == datos)
+        return utf8;
+    QString texto = QString::fromLatin1(datos);
+    for (QChar& c : texto)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kAltos1252[c.unicode() - 0x80]);
+    return texto;
+}
+
+// The sections of the file whose name ends in "Styles", in file order. A repeated name is left out,
+// because LibIni reads only the first section of each name.
+QStringList SeccionesStyles(const QString& archivo)
+{
+    QStringList nombres;
+    if (archivo.trimmed().isEmpty())
+        return nombres;
+    QFile f(LibIni::RutaIni(archivo.trimmed()));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return nombres;
+    const QStringList lineas = TextoIni(f.readAll()).split(u'\n');
+    for (const QString& linea : lineas) {
+        const QString l = linea.trimmed();
+        if (l.size() < 3 || !l.startsWith(u'[') || !l.endsWith(u']'))
+            continue;
+        // The name keeps the spelling of the file, without the blanks around it that LibIni
+        // ignores: "[ AnaStyles ]" gives "AnaStyles".
+        const QString nombre = l.mid(1, l.size() - 2).trimmed();
+        if (nombre.right(6).toUpper() != QLatin1String("STYLES"))
+            continue;
+        if (!nombres.contains(nombre, Qt::CaseInsensitive))
+            nombres << nombre;
+    }
+    return nombres;
+}
+
+// Whether the section holds a usable style. A number too big for 16 bits is here just one more
+// value that cannot be used.
+bool TieneEstiloUtil(const QString& archivo, const QString& seccion)
+{
+    try {
+        return EstiloDeSeccion(archivo, seccion) >= 0;
+    } catch (const KtError&) {
+        return false;
+    }
+}
 }  // namespace
 
 void FijarLineaComando(const QString& linea)
@@ -139,7 +205,7 @@
 qint16 EstiloDeSeccion(const QString& archivo, const QString& seccion)
 {
     // -1 stands for "no usable style": a blank section name, a missing value or a number outside 0
-    // to 99. SeccionStyles then goes on to its next candidate.
+    // to 99. SeccionStyles and PrimeraSeccionStyles then go on to their next name.
     if (seccion.trimmed().isEmpty())
         return -1;
     const QString v = LeerIni(archivo, seccion, QStringLiteral("Styles"), QString()).trimmed();
@@ -151,22 +217,12 @@
 
 QString PrimeraSeccionStyles(const QString& archivo)
 {
-    if (archivo.trimmed().isEmpty())
-        return QString();
-    QFile f(LibIni::RutaIni(archivo.trimmed()));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    QTextStream in(&f);
-    while (!in.atEnd()) {
-        const QString l = in.readLine().trimmed();
-        if (l.size() < 3 || !l.startsWith(u'[') || !l.endsWith(u']'))
-            continue;
-        // The name keeps the spelling of the file: "[AnaStyles]" gives "AnaStyles".
-        const QString nombre = l.mid(1, l.size() - 2);
-        if (nombre.right(6).toUpper() == QLatin1String("STYLES"))
+    const QStringList nombres = SeccionesStyles(archivo);
+    for (const QString& nombre : nombres)
+        if (TieneEstiloUtil(archivo, nombre))
             return nombre;
-    }
-    return QString();
+    // With no usable style in any of them, the first name still counts, whatever its value.
+    return nombres.isEmpty() ? QString() : nombres.first();
 }
 
 QString SeccionStyles(const QString& archivo, const QString& usuario, const QString& base)
@@ -176,7 +232,8 @@
     const QString m = MaquinaActual().toUpper();
     // For user ANA, database VENTAS and machine PC1 the order is ANAStyles, PC1|ANAStyles,
     // ANA_VENTASStyles, PC1|ANA_VENTASStyles, VENTAS_VENTASStyles. The first with a usable style
-    // wins, so the order is the priority.
+    // wins, so the order is the priority. A number too big for 16 bits rules out its own section
+    // and not the ones after it.
     QStringList candidatas;
     const QString st = QStringLiteral("Styles");
     if (!u.isEmpty())
@@ -189,12 +246,23 @@
         candidatas << m + u'|' + u + u'_' + d + st;
     if (!d.isEmpty())
         candidatas << d + u'_' + d + st;
-    for (const QString& s : candidatas)
-        if (EstiloDeSeccion(archivo, s) >= 0)
-            return s;
-    // This last resort takes the first section whose name ends in "Styles", without testing its
-    // value.
-    return PrimeraSeccionStyles(archivo);
+    std::exception_ptr desborde;
+    for (const QString& s : candidatas) {
+        try {
+            if (EstiloDeSeccion(archivo, s) >= 0)
+                return s;
+        } catch (const KtError&) {
+            if (!desborde)
+                desborde = std::current_exception();
+        }
+    }
+    // This last resort looks at every section whose name ends in "Styles" and prefers the first
+    // with a usable style.
+    const QString primera = PrimeraSeccionStyles(archivo);
+    // The first overflow goes to the caller only when no section can make up for it.
+    if (desborde && !TieneEstiloUtil(archivo, primera))
+        std::rethrow_exception(desborde);
+    return primera;
 }
 
 void EstiloBarraContexto(qint16& tema, const QString& usuario, const QString& base)
@@ -206,12 +274,12 @@
     if (d.isEmpty())
         d = NombreBaseActual().toUpper();
     QString s;
-    // A number too big for 16 bits in a candidate section throws; the section then counts as not
-    // found and the lookups below go on.
+    // SeccionStyles throws when a candidate section has a number too big for 16 bits and no section
+    // of the file has a usable style.
     try {
         s = SeccionStyles(kIni, u, d);
     } catch (...) {
-        s.clear();
+        s.clear();  // counts as not found: the lookups below go on
     }
     QString v;
     if (!s.isEmpty())
